Several text field tests pass without proving what they claim. The clear button's "empty" check runs before editing begins, so a button that wrongly shows over an empty field being edited would pass there. The return test promises the text as typed but compares text set by code. The second keyboard notification is only counted, and ending editing twice checks little beyond the return value. Make these checks fail when the behaviour they describe breaks, and also cover the clear button appearing and disappearing as text is typed and erased. The field's behaviour must stay as it is.

The common fault here is that a check can pass for a reason other than the one it names. The clearest example is the clear button test. It looks up the button and immediately expects it to be invisible, with the message "empty". At that moment the field is empty, but it is also not being edited, and either condition alone should hide the button. So the check says nothing about emptiness.

Suppose the field showed its button whenever it is being edited, whatever the text. Under the present lines, the "empty" check sees a field that is not editing, the button is hidden, and the check passes. With the new lines the field becomes first responder while still empty, and the button is expected to stay hidden. The same faulty field now shows the button and fails with the message "empty, editing". I keep the original check too, renamed to "empty, not editing", because that state is also worth holding.

After that I resign before the existing setText call. The next check carries the message "not editing", so it only makes sense if the field really has stopped editing. For that reason I assert isEditing on both sides of the new step. Without those assertions, a becomeFirstResponder that did nothing would bring back exactly the ambiguity I am removing.

The return case has a similar mismatch. The comment promises that return asks the delegate with the text as typed, yet the expected value is 由代码设置, which is text set by code. If the delegate were asked at a moment when typed characters had not yet reached the field's text, that expectation would not reveal it. I correct the comment to say what the test does, and give typed text a test of its own.

I considered pressing return twice in the existing test, once before the text is set by code and once after. That would make the second press depend on what the field does after a return that the delegate allows, which these lines do not settle. A separate test avoids the question. It types "a书b", expects three changes and no question to the delegate yet, then presses return and expects the delegate to hold exactly "a书b". It also expects the change count to remain three, since return alters no text. The mixed string matters because typeText sends ASCII as key clicks and other characters as input method commits, so both routes are covered, including a key after a commit.

The keyboard check after resuming is weaker than it needs to be. It expects keyboards.size() to be 2, so a second notification that carried some other object would pass. Comparing the list with the field twice still requires two entries and also says whose they are. For example, a list holding the field and then a null pointer passes today and fails with the new expectation. The extra parentheses around the list are needed because the comma inside the braces would otherwise split the macro's arguments.

The clear button also has to react to typing, and that is a different path from setting text by code or moving the focus. It is probably not exercised elsewhere, so I add a test for it. One key click should bring the button up, Backspace on that single character should take it away, and a committed 书 should bring it up again. Resigning then hides the button while the text stays, so hiding cannot be mistaken for clearing. An implementation that refreshed the button only on focus changes would fail at the first key.

The visibility checks can follow each action directly. The fixture switches animations off, and the existing checks already read isVisible straight after a focus change. I therefore add no waiting, which would only make a late update harder to notice.

In the last test, endEditing is expected to return true, leave the field without focus and keep the caret at 1. The text is not compared, so I add that "abc" survives. The final call expects false, but a return value alone does not show that nothing happened. After it I check that the field is still not editing, that text and caret are unchanged, that the delegate has been told of one beginning, and that the keyboard list holds the field once. A version that returned false but restarted editing or moved the caret would now be caught.

All of this relies on behaviour the tests already describe, so the field itself needs no change and no existing expectation is relaxed. The one assumption to confirm when the suite is run is that the button follows typed text immediately. The stated rule that it shows only while a non-empty text is being edited implies this, but the typing test is the first place here that depends on it directly.

@@ -61,7 +61,7 @@
 };
 
 // Typing (keys and the input method's commits) reports each change; text set by code reports none; return asks the
-// delegate with the text as typed.
+// delegate with the text the field holds, here the one set by code.
 TEST_F(TextFieldTest, TypingReportsEveryChangeAndReturnAsksTheDelegate)
 {
     QSignalSpy changes(field, &TextField::editingChanged);
@@ -79,6 +79,20 @@
     EXPECT_EQ(delegate.returned, QStringList { QStringLiteral("由代码设置") });
 }
 
+// Return after typing hands the delegate what was typed, by keys and by the
+// input method alike, and is itself no change of the text.
+TEST_F(TextFieldTest, ReturnHandsTheDelegateTheTypedText)
+{
+    QSignalSpy changes(field, &TextField::editingChanged);
+    field->becomeFirstResponder();
+    typeText(field, QStringLiteral("a书b"));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_TRUE(delegate.returned.isEmpty()) << "not asked before return";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.returned, QStringList { QStringLiteral("a书b") });
+    EXPECT_EQ(changes.size(), 3) << "return changes no text";
+}
+
 // Beginning to edit tells the delegate and brings up the keyboard once;
 // resigning and beginning again keeps the text and the caret.
 TEST_F(TextFieldTest, EditingBeginsOnceAndResumesAtTheCaret)
@@ -98,7 +112,7 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(delegate.began, 2);
-    EXPECT_EQ(keyboards.size(), 2);
+    EXPECT_EQ(keyboards, (QList<QObject*> { field, field }));
     QTest::keyClicks(field, QStringLiteral("+"));
     EXPECT_EQ(field->text(), QStringLiteral("书名+关键字"));
 }
@@ -134,7 +148,12 @@
 {
     QToolButton* button = clearButton();
     ASSERT_TRUE(button);
-    EXPECT_FALSE(button->isVisible()) << "empty";
+    EXPECT_FALSE(button->isVisible()) << "empty, not editing";
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_FALSE(button->isVisible()) << "empty, editing";
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
     field->setText(QStringLiteral("已有文字"));
     EXPECT_FALSE(button->isVisible()) << "not editing";
     field->becomeFirstResponder();
@@ -153,6 +172,25 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+// The clear button follows typing as well as the focus: the first character
+// brings it up, erasing the last one takes it away.
+TEST_F(TextFieldTest, ClearButtonFollowsTheTypedText)
+{
+    QToolButton* button = clearButton();
+    ASSERT_TRUE(button);
+    field->becomeFirstResponder();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_TRUE(button->isVisible()) << "typed by key";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(button->isVisible()) << "erased";
+    typeText(field, QStringLiteral("书"));
+    EXPECT_TRUE(button->isVisible()) << "committed by the input method";
+    field->resignFirstResponder();
+    EXPECT_FALSE(button->isVisible()) << "not editing";
+    EXPECT_EQ(field->text(), QStringLiteral("书"));
+}
+
 // A list scrolled by the user ends the editing in its window; with nothing
 // editing, nothing happens.
 TEST_F(TextFieldTest, EndEditingResignsTheFieldOfTheWindow)
@@ -167,8 +205,15 @@
     EXPECT_TRUE(TextField::endEditing(list));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(field->cursorPosition(), 1);
+
     EXPECT_FALSE(TextField::endEditing(list));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(keyboards, QList<QObject*> { field });
 }
 
 } // namespace
